The navigator's default hand-offs unload their form only when the call succeeds. If a dialog, the palette viewer, the pop-up list or a wizard run raises an error, the unload is skipped. This matters most for the workshop, because that window object is kept: after a failed wizard run it stays loaded, and the next run starts on the leftover window. The wizard chooser has the same gap for errors other than `vb::VbError`. Please make these forms unload when an error ends their use too. The caller must still receive the original error, and successful calls must behave as before.

Most of the hand-offs in `setDefaultHandOffs` share one shape: get a form, run it, call `Unload`, and return. The comment above the function promises that each dialog is unloaded before returning. That holds only when the run returns normally. `Unload` is a plain statement after `Display`, `DeclareVar`, `Show` or `Execute`, so an exception from any of those calls jumps over it.

The workshop is the case with lasting consequences. `executeWizard` takes a reference from `workshopWindow()`, calls `lib.Execute(key, vbe)` and then `lib.Unload()`. The comment there says that the `m_workshop` object is kept for the next call, so no destructor cleans up when `Execute` throws. The form simply stays loaded. A form that is loaded already does not go through `build()` and `Form_Load` again, so the next wizard run starts on whatever state the failed run left behind.

The dialogs built on the stack are milder, because their destructor does run during unwinding. A destructor is no substitute for `Unload`, however. `Unload` runs `Form_QueryUnload` and `Form_Unload`, and a base class destructor can no longer reach the overrides of a derived form. Anything a dialog does in those handlers, such as storing a setting, is therefore probably lost when its use fails. I have not checked which of these forms override them, but the hand-off should not depend on that.

The chooser already shows the intended behaviour. `chooseWizardInChooser` catches `vb::VbError`, shows the description and then unloads in any case. Its gap is narrower: an exception of another type, for instance `std::bad_alloc`, passes the handler and skips `chooser.Unload()`. I want the chooser to follow the same rule as the other forms, while its message box stays as it is.

I put the rule in one small function template, `useThenUnload`, which takes the window and a callable. It runs the callable, and if that throws, it unloads the window and rethrows with a bare `throw;`. If the callable returns, it unloads the window once, outside the `try` block. That placement matters, because an error raised by the normal `Unload` must not lead to a second `Unload` of the same form. Such an error reaches the caller directly, just as it does now.

The alternative I considered is a guard object whose destructor calls `Unload`. It would be slightly shorter at each call, but destructors are `noexcept` by default, so an error from the normal unload would either terminate the program or have to be swallowed. Swallowing it would change what callers get today. Unloading can also run form handlers, and I would rather have those run inside an ordinary `catch` block than in the middle of stack unwinding.

Wrapping each lambda in its own `try` and `catch` is the other obvious way. It would repeat the same nested handler for every form, and the next hand-off someone adds could easily miss it. With the helper, the body of each hand-off says only what the form is used for.

Two errors can meet: the use fails, and then the unload fails as well. I drop the second one, because the first explains what went wrong. If the second were allowed to escape from the handler, it would replace the first, and the user would read about a failed unload instead of the failed wizard. Both handlers use `catch (...)`, so the rule does not depend on the error being a `vb::VbError`.

Hand-offs with a result need some care. `copyProperties` reads `edit.strResult` before the unload, and its comment says so. I keep that order by declaring `record` outside the callable and assigning it inside, after `edit.Display(&component)`. `choice` in the pop-up list and `result` in `executeWizard` work the same way. After an error none of these variables is returned, because the rethrow leaves the hand-off first.

Take `executeWizard` with the key `{ABC}`, and suppose `Execute` throws a `vb::VbError`. Under the present lines control leaves the lambda at once, `lib.Unload()` does not run, and a workshop that `Execute` loaded still reports `isLoaded()` as true. Under the new lines the workshop is unloaded first, and then the same `vb::VbError` reaches the caller. Unless a handler of the form cancels the unload, `isLoaded()` is false by then, and the next run loads the form afresh. If `Execute` returns `"Good thing"` instead, both versions unload once and return `"Good thing"`.

For `copyProperties`, suppose the name is `Form1` and `Display` throws. Today `edit.Unload()` is skipped, and `edit` is destroyed without its unload handlers having run. With the helper those handlers run, and the caller then gets the error from `Display`. When `Display` succeeds, the returned record is still `strResult` as it stood before the unload.

An unload can also be cancelled, in which case `Unload` returns false. The present hand-offs ignore that result, and the helper ignores it too, on both paths. Overriding a cancellation after an error would be a new policy, and for the workshop it could discard something its handler wants to protect. `openWorkshop` stays outside the rule as well: it shows a modeless window that is meant to remain loaded after the call. `makeMap` only creates the map window, so there is no use to end there.

The comments need to match. The one above `setDefaultHandOffs` should say that the unload also happens when an error ends the dialog. The one above `executeWizard` should say the same about a failed run. In the chooser, "Unloaded below in any case" has to name the helper, because the call no longer stands below it. No signature changes, so stand-ins that tests put into `handOffs` are unaffected.

A test should pin down the workshop first: make `Execute` raise an error through the default `executeWizard`, check that this same error arrives, and check that `workshopWindow().isLoaded()` is false afterwards. How best to provoke the error from a test still has to be checked; a broken wizard file may be reported by the workshop itself instead of being thrown. A second check should run a wizard successfully after the failed one. A third should confirm that a normal run returns its result and leaves the form unloaded, so that the success path is covered too.

@@ -55,6 +55,27 @@
     map::frmMap m_map;
 };
 
+// Runs one use of a window and unloads the window afterwards, whether the use ends normally or
+// with an error. After an error the window is unloaded first, and the error then goes on to the
+// caller. A second error from that unloading is dropped, so the caller gets the one that ended
+// the use. An error from unloading after a normal end reaches the caller.
+template <typename Window, typename Use>
+void useThenUnload(Window &window, Use use)
+{
+    try {
+        use();
+    } catch (...) {
+        try {
+            window.Unload();
+        } catch (...) {
+            // The error that ended the use is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block, so a failing Unload is not called a second time.
+    window.Unload();
+}
+
 // Returns the chooser's selected list entry when StartTemplate succeeds and the list has items,
 // and an empty string otherwise. An error is shown as a message, and the chooser is still
 // unloaded.
@@ -62,15 +83,18 @@
 {
     workshop::frmResult chooser;
     QString choice;
-    try {
-        if (chooser.StartTemplate(QStringLiteral("Choose Wizard for executing"), QStringLiteral("Start Wizard"), owner) &&
-            chooser.lstTempl.ListCount() > 0)
-            choice = chooser.lstTempl.List(chooser.lstTempl.ListIndex());
-    } catch (const vb::VbError &e) {
-        // Unloaded below in any case, so its chooser layout never outlives it.
-        vb::MsgBox(e.description(), vb::vbExclamation);
-    }
-    chooser.Unload();
+    useThenUnload(chooser, [&] {
+        try {
+            if (chooser.StartTemplate(QStringLiteral("Choose Wizard for executing"),
+                                      QStringLiteral("Start Wizard"), owner) &&
+                chooser.lstTempl.ListCount() > 0)
+                choice = chooser.lstTempl.List(chooser.lstTempl.ListIndex());
+        } catch (const vb::VbError &e) {
+            // useThenUnload unloads the chooser in any case, so its chooser layout never
+            // outlives it.
+            vb::MsgBox(e.description(), vb::vbExclamation);
+        }
+    });
     return choice;
 }
 
@@ -84,8 +108,7 @@
         m_workshop = std::make_unique<workshop::frmLib>();
         m_workshop->showPaletteViewer = [] {
             frmQuick quick;
-            quick.QBColorView();
-            quick.Unload();
+            useThenUnload(quick, [&] { quick.QBColorView(); });
         };
         // Links go through handOffs.openDocument, so replacing that hand-off also changes how the
         // workshop opens links.
@@ -107,60 +130,62 @@
 }
 
 // Each dialog hand-off builds its form on the stack, runs it, and unloads it before returning.
+// When an error ends the dialog, the form is unloaded as well before the error reaches the
+// caller.
 void frmAddIn::setDefaultHandOffs()
 {
     handOffs.declareVar = [](long &curNum, vbide::VBE *vbe) {
         tools::frmDeclVar dialog;
-        dialog.DeclareVar(curNum, vbe);
-        dialog.Unload();
+        useThenUnload(dialog, [&] { dialog.DeclareVar(curNum, vbe); });
     };
     handOffs.showNotes = [](vbide::VBE *vbe, bool &bVis) {
         tools::frmNote notes;
-        notes.Display(vbe, bVis);
-        notes.Unload();
+        useThenUnload(notes, [&] { notes.Display(vbe, bVis); });
     };
     handOffs.copyProperties = [](vbide::VBComponent &component, const QString &name) {
         tools::frmEdit edit;
-        edit.txtName.setText(name);
-        edit.Display(&component);
-        // The result is copied out before Unload.
-        const QString record = edit.strResult;
-        edit.Unload();
+        QString record;
+        useThenUnload(edit, [&] {
+            edit.txtName.setText(name);
+            edit.Display(&component);
+            // The result is copied out before Unload.
+            record = edit.strResult;
+        });
         return record;
     };
     handOffs.pasteProperties = [](vbide::VBComponent &component, const QString &name, QString &sCopy) {
         tools::frmPaste paste;
-        paste.txtName.setText(name);
-        paste.Display(&component, sCopy);
-        paste.Unload();
+        useThenUnload(paste, [&] {
+            paste.txtName.setText(name);
+            paste.Display(&component, sCopy);
+        });
     };
     handOffs.makeMap = []() -> std::unique_ptr<MapWindow> { return std::make_unique<HeldMap>(); };
     handOffs.chooseWizard = [this] { return chooseWizardInChooser(this); };
     handOffs.chooseWizardPopUp = [](const QString &wrd) {
         workshop::frmDBSearch list;
-        const QString choice = list.Display(wrd);
-        list.Unload();
+        QString choice;
+        useThenUnload(list, [&] { choice = list.Display(wrd); });
         return choice;
     };
-    // The workshop form is unloaded after each run, but the m_workshop object is kept for the next
-    // call.
+    // The workshop form is unloaded after each run, also after one that an error ends, but the
+    // m_workshop object is kept for the next call. Without the unload a failed run would leave
+    // its loaded form to the next one.
     handOffs.executeWizard = [this](const QString &key, vbide::VBE *vbe) {
         workshop::frmLib &lib = workshopWindow();
-        const QString result = lib.Execute(key, vbe);
-        lib.Unload();
+        QString result;
+        useThenUnload(lib, [&] { result = lib.Execute(key, vbe); });
         return result;
     };
     handOffs.openWorkshop = [this](vbide::VBE *vbe) { workshopWindow().Display(vbe); };
     handOffs.workshopOpen = [this] { return m_workshop && m_workshop->iBone >= 1; };
     handOffs.showAbout = [] {
         frmAbout about;
-        about.Show(forms::vbModal);
-        about.Unload();
+        useThenUnload(about, [&] { about.Show(forms::vbModal); });
     };
     handOffs.showInfoPage = [] {
         frmQuick quick;
-        quick.WhoIam(QString());
-        quick.Unload();
+        useThenUnload(quick, [&] { quick.WhoIam(QString()); });
     };
     handOffs.openDocument = [](const QString &path) {
         // fromUserInput accepts plain file paths as well as URLs. The result is openUrl's success
